LineAssembler::consume handles the control connection one byte at a time. Every ordinary character of a command goes through the Telnet state check, a length check and a single-character push, and the bytes of an over-long line take the same path just to be dropped. Nearly all of this input is plain text, so the work is wasted. Please have consume process stretches of ordinary bytes as a whole and keep the special handling for line ends and Telnet commands. Events, returned byte counts, assembled lines and the length limit must stay exactly as they are, however the input is chunked.

The loop in consume calls takeByte for every byte of the input. For an ordinary byte, takeByte switches on telnet_, compares the byte with kIac and with LF, and calls appendByte. That function tests discarding_, compares line_.size() with kMaxLine, and does one push_back. None of this is wrong, but an ordinary character needs none of these decisions individually.

The waste is plainest for a line over the limit. Once discarding_ is set, the remaining bytes still go through consume, takeByte and appendByte one at a time, and appendByte returns at its first statement. The only question left for those bytes is where the next LF or IAC is.

In the data state only two byte values matter: LF ends the line, and IAC starts a Telnet command. Everything before the first of them belongs to the line as it stands, including CR and NUL. So I let consume find that stretch, append it in one operation, and pass takeByte only the byte that stopped the search. In the other two states the next byte always goes to takeByte, because there its meaning depends on telnet_.

For the search I prefer std::find_if with a small predicate to memchr. With memchr I need one search for LF and another for IAC, and repeating the LF search after each IAC rescans the same tail of the buffer. I could remember the LF position, but an LF that arrives as the option byte of a Telnet command is swallowed, so the remembered position can be wrong. A single pass that stops at either value avoids both problems, and each plain byte is examined once.

The helpers are free functions in the unnamed namespace, since they need only the bytes and the string, and the class declaration can stay as it is. plainRun returns the leading stretch as a string_view, and appendRun adds a stretch to the line or reports that it does not fit. consume and appendByte both use appendRun, so the rule for overflow is written once.

The limit needs the most care. Today appendByte refuses a byte only when line_.size() is already greater than kMaxLine, so the string can hold kMaxLine + 1 bytes. The extra place is for a CR that may turn out to belong to the line end. I name that bound kMaxHeld, move the constructor's comment to it, and use it for the reserve call as well. appendRun compares run.size() with kMaxHeld - line->size(). That subtraction cannot wrap, because appendRun is the only code that grows the string and it never lets it pass kMaxHeld. When a run does not fit, the line is cleared and discarding_ becomes true, which is the state the present code reaches at the first byte too many.

An ordinary example is "PWD\r\n" arriving in one chunk. Under the present lines takeByte runs five times and appendByte four times; consume returns 5, and the event is kLine. Under the new lines plainRun yields the four bytes "PWD\r", they are appended together, and takeByte runs once, for the LF. When finishLine is called, line_ holds the same four bytes as before, so the return value and the event are the same.

At the boundary, kMaxLine is 4096, so kMaxHeld is 4097. A line of 4096 characters followed by CR LF gives a run of 4097 bytes, which just fits, as it does today. With 4097 characters before the CR the run is 4098 bytes, so it is refused and discarding_ is set; the present code does the same when it reaches the CR. Splitting the input changes nothing: with 4096 bytes held, one more byte fits, whereas a run of two more is refused.

The change also affects takeByte. In the command state, a CR or LF after a stray IAC currently resets telnet_ and calls takeByte again, and that relies on the data state appending an ordinary byte. Once consume takes ordinary bytes itself, the only byte that would still need that final append is this CR. I therefore let the command state handle both directly. CR joins the IAC IAC case, where the byte is appended, and LF finishes the line on the spot. The data state then sees just IAC and LF, and its ending becomes a plain call to finishLine.

Taking "PWD", IAC, CR, LF as an example, the present code appends three letters, enters the command state at IAC, returns to the data state at CR and appends it, and finishes at LF. The new code appends "PWD" as a run, goes through the same two transitions for IAC and CR, finds an empty run before the LF, and finishes there. An empty run is harmless, because appendRun accepts zero bytes even when the line is full. If the chunk ends with a run, the loop stops before it reads a byte past the input.

Callers should notice no difference. ControlChannel advances start_ by the value that consume returns, so that count has to stay exact: it still includes the LF when a line ends, and it equals size otherwise. An early return still happens at the end of a line and nowhere else, so any bytes after it are left for the next call.

A test should pin down that chunking makes no difference. I would feed the same input whole, byte by byte and split at every position, and compare events, lines and total bytes consumed. The input should contain IAC IAC, an option command whose option byte is LF, a stray IAC before CR LF and another before a bare LF. Lines of 4096 and 4097 characters, each with and without a CR before the LF, cover the limit, and a short command after an over-long line shows that discarding ends where it should.

@@ -1,4 +1,6 @@
 #include "control/CommandParser.h"
+
+#include <algorithm>
 
 namespace osprel {
 
@@ -8,12 +10,33 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 constexpr size_t kMaxVerb = 4;
+// One CR may sit beyond the limit until its LF shows it was the line end.
+constexpr size_t kMaxHeld = LineAssembler::kMaxLine + 1;
+
+// The bytes at the start of data that belong to the line as they stand: all
+// those before the first LF or IAC.
+std::string_view plainRun(std::string_view data) {
+    auto special = std::find_if(data.begin(), data.end(), [](char c) {
+        return c == '\n' || static_cast<unsigned char>(c) == kIac;
+    });
+    return data.substr(0, static_cast<size_t>(special - data.begin()));
+}
+
+// Appends run to line.  If line would then hold more than kMaxHeld bytes,
+// clears it instead and returns false.
+bool appendRun(std::string *line, std::string_view run) {
+    if (run.size() > kMaxHeld - line->size()) {
+        line->clear();
+        return false;
+    }
+    line->append(run);
+    return true;
+}
 
 }  // namespace
 
 LineAssembler::LineAssembler() {
-    // One CR may sit beyond the limit until its LF shows it was the line end.
-    line_.reserve(kMaxLine + 1);
+    line_.reserve(kMaxHeld);
 }
 
 size_t LineAssembler::consume(const char *data, size_t size, Event *event) {
@@ -22,23 +45,34 @@
         line_.clear();
         lineDone_ = false;
     }
-    for (size_t used = 0; used < size;) {
+    size_t used = 0;
+    while (used < size) {
+        if (telnet_ == TelnetState::kData) {
+            std::string_view run = plainRun(std::string_view(data + used, size - used));
+            if (!discarding_) discarding_ = !appendRun(&line_, run);
+            used += run.size();
+            if (used == size) break;
+        }
         if (takeByte(static_cast<unsigned char>(data[used++]), event)) return used;
     }
     return size;
 }
 
-// Returns true when the byte completed a line (event set).
+// Takes a byte that is not part of a plain run: LF, IAC or what follows an IAC
+// as its Telnet command.  Returns true when the byte completed a line (event
+// set).
 bool LineAssembler::takeByte(unsigned char byte, Event *event) {
     switch (telnet_) {
     case TelnetState::kCommand:
-        if (byte == kIac) {
+        if (byte == kIac || byte == '\r') {
+            // IAC IAC is the byte itself.  CR and LF are no Telnet commands: a
+            // stray IAC must not swallow the line end.
             telnet_ = TelnetState::kData;
             appendByte(byte);
-        } else if (byte == '\n' || byte == '\r') {
-            // No Telnet command: a stray IAC must not swallow the line end.
+        } else if (byte == '\n') {
             telnet_ = TelnetState::kData;
-            return takeByte(byte, event);
+            *event = finishLine();
+            return true;
         } else {
             // WILL, WONT, DO and DONT carry one option byte; IP, DM and the
             // rest stand alone.
@@ -55,23 +89,15 @@
         telnet_ = TelnetState::kCommand;
         return false;
     }
-    if (byte == '\n') {
-        *event = finishLine();
-        return true;
-    }
-    appendByte(byte);
-    return false;
+    // Only LF is left: consume() takes the plain bytes itself.
+    *event = finishLine();
+    return true;
 }
 
 void LineAssembler::appendByte(unsigned char byte) {
     if (discarding_) return;
-    if (line_.size() > kMaxLine) {
-        // kMaxLine bytes and one more that was not a line end's CR.
-        discarding_ = true;
-        line_.clear();
-        return;
-    }
-    line_.push_back(static_cast<char>(byte));
+    char plain = static_cast<char>(byte);
+    discarding_ = !appendRun(&line_, std::string_view(&plain, 1));
 }
 
 LineAssembler::Event LineAssembler::finishLine() {
